Every time the store finds a bad prefs.json, it moves the file aside under a timestamped corrupt name, and nothing in that step ever removes an earlier one. A device whose storage keeps damaging the file therefore collects these copies without limit. When a new copy is made, the data directory should keep the ten newest and drop the oldest beyond that. Copies from the same second as the new one always stay, and files named differently are left alone. The error line for the move should also say how many older copies were removed, or could not be.

MoveAside builds a target from path_, the text ".corrupt-" and UtcStamp(), and the loop after it appends "-1", "-2" and so on while the name is taken. Once the rename is done, it syncs the directory, logs one error line and returns true. Nothing in that closing part looks at the copies that earlier runs left behind, so each bad file adds one more entry to the data directory for good.

A single copy is worth having, because it is the only place where the player's old values survive. The trouble is repetition. On a device with failing storage, or with another program that writes nonsense into the file, every start can produce a new copy, and the user has no reason to look in that directory. The store creates these files, so the store should bound them.

The natural moment for the cleanup is right after a successful move, because that is the only time the number of copies grows. Pruning on every Load would cost an extra pass over the directory on healthy starts, and it would delete files at a moment when nothing is logged. The consequence is that a directory that already holds thirty copies keeps them until the next bad file arrives, and then drops to ten in one go. I accept that.

I set the limit to ten, counting the new copy. A small number such as two would be risky, because the first copy of a bad series is often the one with real progress in it, while later ones hold only what was saved after a restart with defaults. Ten leaves room to notice the problem and still bounds the directory. The limit is a named constant beside the file names.

KeyValueStore is declared in its header, and I want neither a new member nor a new setting there. The work needs only the FileLayer, the directory and the stamp, so free functions in the anonymous namespace are enough. They use ListDir and Remove from FileLayer, which keeps the cleanup behind the same seam that tests use to make single steps fail.

Recognising a copy has to be strict, because the next step deletes files. The name must be kFileName, then the corrupt mark, then sixteen characters shaped like a stamp, and then either nothing or "-N" with N written as a plain positive number. A file called prefs.json.corrupt-keep, or prefs.json.corrupt-20260301T120000Z.bak, fails that check, so it is neither counted nor removed. That gives a user a simple way to protect a copy: rename it.

The order needs some care as well. The stamp has fixed width and runs from year to second, so comparing stamps as text gives time order. The suffix does not behave like that: as text, "-10" sorts before "-2", although it was created later. I therefore parse N as an int and compare it numerically when two stamps are equal, with 0 for a name that has no suffix.

There is a subtler trap within a single second. The loop in MoveAside takes the first free name, so if pruning removed the plain name while "-1" to "-10" remained, the next bad file in that second would take the plain name and look like the oldest of all. The order would then be wrong, and a fresh copy could be deleted in place of an old one. I avoid this by never removing a copy whose stamp equals the one just used. The directory can then exceed ten for a burst within one second, and the next move with a later stamp brings it back down.

The same rule covers a clock that has been set back. The new copy may then carry a stamp older than all the others, and a plain sort would pick it as the first to delete. Because its stamp is the current one, it is not a candidate in this call. A later move may judge it old by its name, which is the best that a name carrying only a timestamp allows.

As an example, take ten copies with different stamps, the oldest being 20250101T080000Z, and a bad file found at 20260301T120000Z. Under the present lines the move leaves eleven copies, and the log line ends with "and starting with defaults". Under the new lines the total is eleven, the excess is one, prefs.json.corrupt-20250101T080000Z is removed, and the same line goes on with "; older copies removed: 1". With only three earlier copies the total is four, nothing is removed, and the line reads exactly as it does today.

Failures must not change the outcome of the move. If ListDir fails, the prune does nothing and stays silent, since the bad file is already safe and the next move tries again. If Remove fails, the copy stays, the other excess copies are still tried, and the log line gives the count and the errno text of the first failure. ENOENT counts as neither removed nor failed, because another process on the same directory may have got there first.

I put the prune after FsyncDir, so the rename has had its chance to reach the disk before anything older goes. The removals themselves need no second sync. If a power cut undoes one, the copy reappears and is counted at the next move. The return value of MoveAside does not depend on any of this.

The header promises one line that names both paths when a bad file is moved aside, so I extend that line and do not log a second one. The new text goes at the very end, so a check that searches for the existing wording still matches. A test that counts error lines also still sees one from this step.

Tests should seed a directory with ten stamped copies plus a bad prefs.json and check that only the oldest disappears. They should also cover a same-stamp pair "-2" and "-10" where one must go and "-2" is the one that does, a prefs.json.corrupt-keep that survives, and a layer whose Remove returns EACCES, where Load still moves the file and the line reports one copy that could not be removed. A case with fewer than ten copies should pin the unchanged log text.

@@ -2,13 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,10 +23,16 @@
 constexpr std::string_view kFileName = "prefs.json";
 // Every temp name starts with this; Load removes whatever a crash left.
 constexpr std::string_view kTempPrefix = "prefs.json.tmp";
+// A bad file moved aside is named kFileName + this + UtcStamp(), and "-N" if
+// that name is taken.
+constexpr std::string_view kCorruptMark = ".corrupt-";
+// How many of those copies stay in the data directory, the new one included.
+constexpr size_t kMaxCorruptCopies = 10;
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
 // "20261223T152449Z": sorts by time, no characters file systems dislike.
+// PruneCorruptCopies relies on that order, IsUtcStamp on the shape.
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -31,6 +40,106 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%dT%H%M%SZ", &tm);
   return buf;
+}
+
+// The shape of UtcStamp()'s result; '0' stands for any digit.
+constexpr std::string_view kStampShape = "00000000T000000Z";
+
+bool IsUtcStamp(std::string_view s) {
+  if (s.size() != kStampShape.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool isDigit = s[i] >= '0' && s[i] <= '9';
+    if (kStampShape[i] == '0' ? !isDigit : s[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// A bad file that was moved aside, as its name describes it.
+struct CorruptCopy {
+  std::string name;
+  std::string stamp;
+  int number = 0;  // the N of "-N"; 0 when the name has none
+};
+
+// Splits "prefs.json.corrupt-<stamp>[-N]". False for any other name, so a file
+// someone renamed by hand is never taken for one of the store's copies.
+bool ParseCorruptName(const std::string& name, CorruptCopy& out) {
+  std::string_view rest = name;
+  if (!rest.starts_with(kFileName)) return false;
+  rest.remove_prefix(kFileName.size());
+  if (!rest.starts_with(kCorruptMark)) return false;
+  rest.remove_prefix(kCorruptMark.size());
+
+  const std::string_view stamp = rest.substr(0, kStampShape.size());
+  if (!IsUtcStamp(stamp)) return false;
+  rest.remove_prefix(stamp.size());
+
+  int number = 0;
+  if (!rest.empty()) {
+    if (rest.front() != '-') return false;
+    rest.remove_prefix(1);
+    const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // Comparing with the number printed again rejects "-01" and "-1.bak".
+    if (parsed.ec != std::errc() || number < 1 || rest != std::to_string(number)) return false;
+  }
+  out.name = name;
+  out.stamp = std::string(stamp);
+  out.number = number;
+  return true;
+}
+
+struct PruneResult {
+  int removed = 0;
+  int failed = 0;
+  int err = 0;  // errno value of the first failed removal
+};
+
+// Removes the oldest copies in `dir` beyond kMaxCorruptCopies. Copies stamped
+// `newestStamp` always stay: the one just made is among them, and removing one
+// would free its name for the next bad file of that second, so that the names
+// no longer sorted by age.
+PruneResult PruneCorruptCopies(FileLayer& fs, const std::string& dir,
+                               const std::string& newestStamp) {
+  PruneResult result;
+  std::vector<std::string> names;
+  if (fs.ListDir(dir, names) != 0) return result;  // best effort: the next move tries again
+
+  size_t total = 0;
+  std::vector<CorruptCopy> others;
+  for (const std::string& name : names) {
+    CorruptCopy copy;
+    if (!ParseCorruptName(name, copy)) continue;
+    ++total;
+    if (copy.stamp != newestStamp) others.push_back(std::move(copy));
+  }
+  if (total <= kMaxCorruptCopies) return result;
+
+  // Numbers compare as numbers: as text, "-10" would come before "-2".
+  std::sort(others.begin(), others.end(), [](const CorruptCopy& a, const CorruptCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+  });
+  const size_t excess = std::min(total - kMaxCorruptCopies, others.size());
+  for (size_t i = 0; i < excess; ++i) {
+    int err = fs.Remove(dir + "/" + others[i].name);
+    if (err == 0) {
+      ++result.removed;
+    } else if (err != ENOENT) {  // ENOENT: another process removed it first
+      if (result.failed == 0) result.err = err;
+      ++result.failed;
+    }
+  }
+  return result;
+}
+
+// What the log line of a move says about the pruning; empty if there was none.
+std::string PruneText(const PruneResult& r) {
+  std::string s;
+  if (r.removed > 0) s += "; older copies removed: " + std::to_string(r.removed);
+  if (r.failed > 0) {
+    s += "; older copies that could not be removed: " + std::to_string(r.failed) + " (" +
+         ErrnoText(r.err) + ")";
+  }
+  return s;
 }
 
 // A value as the error line shows it, cut short so one line stays one line.
@@ -118,7 +227,8 @@
 }
 
 bool KeyValueStore::MoveAside(const std::string& reason) {
-  const std::string base = path_ + ".corrupt-" + UtcStamp();
+  const std::string stamp = UtcStamp();
+  const std::string base = path_ + std::string(kCorruptMark) + stamp;
   std::string target = base;
   for (int i = 1; fs_->Exists(target) && i < 10000; ++i) target = base + "-" + std::to_string(i);
 
@@ -134,8 +244,10 @@
   // Best effort: if the move is lost to a power cut, the next Load finds the
   // bad file again and moves it again.
   fs_->FsyncDir(dir_);
+  // Only now that the new copy is in place may older ones go.
+  const PruneResult pruned = PruneCorruptCopies(*fs_, dir_, stamp);
   LOG_ERROR("prefs: " << path_ << " " << reason << "; moved it aside to " << target
-                      << " and starting with defaults");
+                      << " and starting with defaults" << PruneText(pruned));
   return true;
 }
 
